The colour tests are hard to act on when they fail, and nothing checks the checks themselves. A QML or JavaScript file with several colours written into it fails on a single one, with no line number. A contrast failure gives two hex codes and a rounded ratio, but not the ratio required. A mistake in the colour search or in the contrast arithmetic could let bad colours through unnoticed. Failures should list all the colours the search finds, with their lines, and name the theme colours and the ratio needed. The search and the contrast measure need cases of their own.

I start with what a failure of `noColourOutsideTheTheme` tells me today. The test reads one file, runs `hex.match(source)` and stops in `QVERIFY2` if there is a match. Only then does it try the `made` pattern, and only after that does it walk the `quoted` words. Each step prints the bare captured text, so I learn one colour and have to search the file for it.

A small example shows the cost. Take a source whose second line is `color: "white"` and whose third line is `border.color: "#123456"`. Under the present lines the hex check runs first, so the whole message is `#123456`. I replace that colour, run the test again, and only then hear about `white`. With the new lines the message is `2: white, 3: #123456`, and one run is enough to clean up the file.

The second weakness is that the search is never tested. It consists of three regular expressions and a lookup in `QColor::colorNames()`, and all of it lives inside the test that applies it to the real files. Those files are meant to hold no colours, so a passing run looks exactly the same whether the patterns work or have been broken by a careless change. A check whose normal result is silence needs a separate proof that it can speak.

That decides the shape. I move the patterns, unchanged, into a function `coloursIn` that takes source text and returns a `QStringList` of entries such as `3: #123456`. The file test then only asserts that the list is empty and prints it joined by commas. A second test, `coloursAreFound`, gives the same function short sources with known answers. Keeping the patterns inside the test and looping there would improve the message, but it would leave nothing for a second test to call.

To get line numbers I split the source at newlines and search each line. The alternative is to search the whole text and count newlines before each match, which then needs a sort to put the three kinds into reading order. Splitting is only safe if no pattern can match across a line end, so I check each one. The hex pattern takes a `#` and hex digits, the call pattern has no room for white space between `Qt.` and the bracket, and the quoted pattern allows only letters between the quotes. A newline also counts as a non-word character for `\b`, just as the end of the string does after a word character. The same colours are therefore found as before.

Within one line the entries come in a fixed order: hex codes, then calls, then names. A line such as `Text { color: Qt.tint(theme.text, "#10ff0000") }` therefore reports the hex code before `Qt.tint(`, although the call stands further left. Sorting by column would be nicer to read but adds code for little gain, because the line number already leads to the place. I state the order in the comment and pin it with a case.

I do not widen what the search accepts as a colour. Names in single quotes or other functions on `Qt` are tempting additions, but whether the existing QML files use any such word for another purpose still has to be checked, and a new pattern might fail on correct code. The point here is to make the present rule provable and its failures readable. The opposite direction matters as well: a colour in a comment counts today, and the new cases keep it that way, so nobody relaxes it by accident.

The negative cases deserve the same care as the positive ones. `"#12"` has too few digits, and `#faces` begins with hex digits but runs on into an `s`, so the `\b` cannot match after any allowed count. A sentence such as `"Red file"` contains a space and is not a quoted single word. An unquoted identifier `white` is not a string at all. The word `"center"` is quoted but is not in the list of colour names. One source holding all of these must give an empty list.

The contrast side has the same gap. `textReads` judges every pair by `contrast`, which builds on `luminance`, and a wrong weight or exponent there would shift every ratio at once. Many pairs could still pass, so the rows would not necessarily reveal the mistake. I add `contrastRatio`, which compares the function with values that follow from the WCAG formula for fixed colours, independently of the theme.

I choose the colours so that each one pins something. Black on white must give 21 and a colour on itself must give 1, which are the ends of the scale. The greys `#767676` and `#777777` on white give about 4.54 and 4.48, so they lie on either side of the 4.5 that words need, and an error of a few hundredths there would change verdicts. The grey `#949494` gives about 3.03, just above the limit of 3 for the focus ring.

The greys say nothing about the three weights, because equal channels hide any mix-up as long as the weights still add up to one. Pure red, green and blue on white expose them: 1.05 divided by 0.2126 + 0.05 is about 4.00 for red, the weight 0.7152 gives about 1.37 for green, and 0.0722 gives about 8.59 for blue. Swapping two weights fails at least two of these cases. I compare within 0.005, which allows for the two decimals in the table, and I measure in both orders because the ratio must not depend on which colour comes first.

Next comes the message in `textReads`. For a hint colour `#777777` on a white list it prints `#777777 on #ffffff: 4.48:1` today, which leaves out the limit and the names of the two colours. Rounding to two decimals can even mislead, because a ratio of 4.497 fails against 4.5 and is printed as `4.50:1`. With the new lines the first example reads `listHint #777777 on base #ffffff: 4.478:1, needs 4.5:1`. The comparison `ratio >= least` itself stays as it is.

The validity check just above has a similar flaw. It joins both colours in one `QVERIFY`, so a misspelt name fails with the text of the expression and no hint which side is missing. I split it into two checks that print `foreground` or `background`. Both conditions are still required, so nothing is loosened. The `file.open` check gains the error string in the same spirit, since a file that cannot be read should say why.

What remains is small. `coloursIn` returns a `QStringList`, so I include that header explicitly, and the opening comment mentions that the search and the measure are tested too. None of this depends on what the theme's colours are: the new cases use fixed texts and fixed colours, and the existing rows are judged by the same patterns and the same limits as before. The program itself is untouched, so the bridge and its `chooseControlsStyle` are not affected.

@@ -1,7 +1,8 @@
 // The window's colours: every one comes from qml/Theme.qml, which makes them
 // from the desktop's palette, and each reads against what it is drawn on
 // (WCAG AA, 4.5:1 for words, 3:1 for the focus ring) on a light desktop and
-// on dark ones.
+// on dark ones. The search for stray colours and the measure of contrast are
+// tested too: a fault in either would let a bad colour pass in silence.
 #include "bridge/data.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -29,6 +31,7 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// WCAG's contrast ratio, from 1 to 21, the same whichever colour is first.
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -66,6 +69,37 @@
     return theme->property(qPrintable(name)).value<QColor>();
 }
 
+// The colours written into QML or JavaScript source, each as "line: colour":
+// hex codes, calls that make a colour, and colour names in double quotes, in
+// that order within a line. Those in comments count too. No pattern reaches
+// past the end of a line, so each line is searched on its own.
+QStringList coloursIn(const QString &source)
+{
+    static const QRegularExpression hex(QStringLiteral("#[0-9A-Fa-f]{3,8}\\b"));
+    static const QRegularExpression made(
+        QStringLiteral("\\bQt\\.(rgba|hsla|hsva|tint|lighter|darker)\\("));
+    static const QRegularExpression quoted(QStringLiteral("\"([A-Za-z]+)\""));
+    static const QStringList names = QColor::colorNames();
+
+    QStringList found;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto report = [&found, i](const QString &colour) {
+            found.append(QStringLiteral("%1: %2").arg(i + 1).arg(colour));
+        };
+        for (auto it = hex.globalMatch(lines.at(i)); it.hasNext();)
+            report(it.next().captured());
+        for (auto it = made.globalMatch(lines.at(i)); it.hasNext();)
+            report(it.next().captured());
+        for (auto it = quoted.globalMatch(lines.at(i)); it.hasNext();) {
+            const QString word = it.next().captured(1);
+            if (names.contains(word.toLower()))
+                report(word);
+        }
+    }
+    return found;
+}
+
 QUrl themeUrl()
 {
     return QUrl::fromLocalFile(QStringLiteral(SABLETIDE_QML_DIR "/Theme.qml"));
@@ -78,8 +112,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void coloursAreFound_data();
+    void coloursAreFound();
     void noColourOutsideTheTheme_data();
     void noColourOutsideTheTheme();
+    void contrastRatio_data();
+    void contrastRatio();
     void textReads_data();
     void textReads();
 };
@@ -102,6 +140,46 @@
         QCOMPARE(given.color(role), desktop.color(role));
 }
 
+void TstTheme::coloursAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("short hex code")
+        << QStringLiteral("color: \"#fff\"") << QStringList{QStringLiteral("1: #fff")};
+    QTest::newRow("hex code with alpha")
+        << QStringLiteral("color: \"#80ff0000\"") << QStringList{QStringLiteral("1: #80ff0000")};
+    QTest::newRow("made from numbers") << QStringLiteral("color: Qt.rgba(0, 0, 0, 0.5)")
+                                       << QStringList{QStringLiteral("1: Qt.rgba(")};
+    QTest::newRow("made from another") << QStringLiteral("color: Qt.darker(theme.window, 1.2)")
+                                       << QStringList{QStringLiteral("1: Qt.darker(")};
+    QTest::newRow("name in mixed case")
+        << QStringLiteral("color: \"SteelBlue\"") << QStringList{QStringLiteral("1: SteelBlue")};
+    QTest::newRow("in a comment")
+        << QStringLiteral("\n// was #123456") << QStringList{QStringLiteral("2: #123456")};
+    QTest::newRow("several") << QStringLiteral("Rectangle {\n"
+                                               "    color: \"white\"\n"
+                                               "    border.color: \"#123456\"\n"
+                                               "}\n"
+                                               "Text { color: Qt.tint(theme.text, \"#10ff0000\") }\n")
+                             << QStringList{QStringLiteral("2: white"), QStringLiteral("3: #123456"),
+                                            QStringLiteral("5: #10ff0000"),
+                                            QStringLiteral("5: Qt.tint(")};
+    QTest::newRow("none") << QStringLiteral("color: theme.hint\n"
+                                            "text: \"Red file\"\n"
+                                            "state: \"center\"\n"
+                                            "property bool white: false\n"
+                                            "// \"#12\", #faces\n")
+                          << QStringList();
+}
+
+void TstTheme::coloursAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(coloursIn(source), found);
+}
+
 void TstTheme::noColourOutsideTheTheme_data()
 {
     QTest::addColumn<QString>("path");
@@ -121,22 +199,38 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(file.readAll());
-
-    static const QRegularExpression hex(QStringLiteral("#[0-9A-Fa-f]{3,8}\\b"));
-    static const QRegularExpression made(
-        QStringLiteral("\\bQt\\.(rgba|hsla|hsva|tint|lighter|darker)\\("));
-    static const QRegularExpression quoted(QStringLiteral("\"([A-Za-z]+)\""));
-    const QRegularExpressionMatch hexMatch = hex.match(source);
-    QVERIFY2(!hexMatch.hasMatch(), qPrintable(hexMatch.captured()));
-    const QRegularExpressionMatch madeMatch = made.match(source);
-    QVERIFY2(!madeMatch.hasMatch(), qPrintable(madeMatch.captured()));
-    const QStringList names = QColor::colorNames();
-    for (auto it = quoted.globalMatch(source); it.hasNext();) {
-        const QString word = it.next().captured(1);
-        QVERIFY2(!names.contains(word.toLower()), qPrintable(word));
-    }
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QStringList found = coloursIn(QString::fromUtf8(file.readAll()));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+}
+
+void TstTheme::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("a colour on itself") << white << white << 1.0;
+    // The greys on either side of the 4.5:1 that words need, and the palest
+    // one that a focus ring may have.
+    QTest::newRow("grey for words") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey too pale for words") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("grey for a ring") << QColor(0x94, 0x94, 0x94) << white << 3.03;
+    // Each channel has a weight of its own, which greys do not show.
+    QTest::newRow("red") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+}
+
+void TstTheme::contrastRatio()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    for (const double ratio : {contrast(one, other), contrast(other, one)})
+        QVERIFY2(qAbs(ratio - expected) < 0.005, qPrintable(QString::number(ratio, 'f', 4)));
 }
 
 void TstTheme::textReads_data()
@@ -195,11 +289,14 @@
 
     const QColor fg = colourOf(theme.get(), palette, foreground);
     const QColor bg = colourOf(theme.get(), palette, background);
-    QVERIFY(fg.isValid() && bg.isValid());
+    QVERIFY2(fg.isValid(), qPrintable(foreground));
+    QVERIFY2(bg.isValid(), qPrintable(background));
     const double ratio = contrast(fg, bg);
     QVERIFY2(ratio >= least,
-             qPrintable(
-                 QStringLiteral("%1 on %2: %3:1").arg(fg.name(), bg.name()).arg(ratio, 0, 'f', 2)));
+             qPrintable(QStringLiteral("%1 %2 on %3 %4: %5:1, needs %6:1")
+                            .arg(foreground, fg.name(), background, bg.name())
+                            .arg(ratio, 0, 'f', 3)
+                            .arg(least)));
 }
 
 QTEST_MAIN(TstTheme)
